The header tests check the decoded fields, the stream contents and the reports, but never what `tHeaderItem` says about the body it has just read: its signature, whether a compressed body was cut short, how much of it decoded, and whether it was lost. The expansion limit is not tested either. A regression in any of these would pass unnoticed, although they are what tells a damaged movie from a whole one. Please cover them for whole, truncated and refused zlib movies, for broken signatures, and for compressed and plain movies read under a limit.

`tHeaderItem` has a group of accessors for what the last `Read` found: `GetSignature`, `GetBodyCut`, `GetBodyDecoded`, `GetBodyLost` and `GetBodyMemoryShort`. It also has `SetExpansionLimit`, which bounds how far a compressed body may expand. The header tests use none of them, so a change that stopped setting the cut state would leave every test here green.

The truncated movie shows the gap best. That test removes 40 bytes from the end of the zlib stream, then expects `Read` to succeed, the debugger to stay empty and the buffer to have the full declared size. Those expectations alone also fit a movie that arrived whole. What separates the two is the zero tail, and `GetBodyCut` together with `GetBodyDecoded` is how a caller learns of that tail without scanning for it.

I take the expected values from the documented contract of these accessors. The signature is the first byte once "WS" has followed it, and 0 otherwise. A cut body is a compressed one that ended before its declared length. A lost body is one that could not be expanded at all, with a separate answer for a lack of memory. A body that declares more than the limit is not expanded.

Several cases need the same four expectations: a given signature, no cut, no loss and no memory shortage. I put them in one small function, `ExpectWholeBody`, which takes the header and the expected signature. Spelling them out in each test would invite one of the four to be forgotten. The plain movie uses it with 'F' and the inflated one with 'C'.

A movie with signature 'F' over a deflated body deserves its own expectation. `Read` warns that the compression flag is not set, inflates the body and then answers true from `GetCompressed`. The signature should still be 'F', because it records what the file said and not what the body turned out to be. This is the case that keeps the two accessors from being merged into one by mistake.

The refused lengths show the same difference from the other side. There the compressed flag is cleared and the data keep their size, so `GetCompressed` alone makes the movie look like a plain one. With the new expectations the signature must be 'C' and the body must count as lost. `GetBodyMemoryShort` must be false, since the refusal comes from the declared length, with `EINVAL` or `EFBIG`, and not from a failed allocation.

For broken signatures each case gets a single extra line: `GetSignature` is 0. The useful ones are "FXY" and "ZXY", where the first byte is acceptable by itself and the next two are not. An implementation that stored the first byte too early would answer 'F' or 'Z' there.

The existing truncation test gains bounds on the decoded count rather than an exact number. It already requires the first 400 bytes of the movie to match, which is 392 bytes after the 8-byte header, so the count must be at least 392. It must also be less than `GetFileLength() - 8`. An exact figure would tie the test to how the installed zlib happens to lay out its blocks.

A single cut cannot show that the count is really measured, so I add a test with cuts of 40, 200 and 400 bytes. Each deeper cut must decode to fewer bytes than the one before. The movie must equal the plain writing for exactly the decoded count, and every byte after that must be zero. If deflate merely stores the noise, the 626-byte body loses 36 data bytes and the 4-byte checksum to the first cut, which leaves 590 decoded bytes. The 200-byte cut then leaves 430 and the 400-byte cut leaves 230.

That test needs the same noisy movie as the existing one, so the generator moves out of the test into `NoisyTags`, with the same seed, the same multiplier and the same three records. The noise matters: with a repetitive body, a cut of a few bytes could lose most of the content, and the decoded count would say little about the depth of the cut.

There is an edge just before a real cut. A zlib stream ends in a 4-byte Adler-32 checksum, so a file that lacks only those 4 bytes still yields all of its data. By the contract that body did not end before its declared length, so it is not cut. I pin this down by requiring the whole inflated content to match and `ExpectWholeBody` to hold. A check based on reaching the formal end of the zlib stream would fail here.

For the limit I use one compressed movie twice. With a limit of 100, below what its body declares, the body must be lost without a memory shortage, and the stream must still hold the original bytes. With a limit equal to the size of the plain movie, the same data must inflate and its records must be walkable. I stay away from the exact boundary, because the contract does not say whether the 8 header bytes count towards the limit, and both of my values are right under either reading.

In the tight case I do not check what `Read` returns. After a refusal the body is read as it stands, and here it is deflated data, so the answer depends on whatever rectangle those bits happen to spell. A comment says so, to keep the omission from looking like an oversight. A further test gives a plain movie the same limit of 100 and expects no effect at all, since the limit concerns expansion and a plain body does not expand.

I leave two things alone. For a compressed body that is not zlib data at all, the contract does not settle clearly whether it counts as cut or as lost, so I add no expectation about it. A real lack of memory would need allocations to be refused through the environment, which probably belongs in a test that runs in its own process. None of the existing expectations is dropped or loosened.

@@ -66,6 +66,25 @@
 // The codes of SomeTags in order, which is what Walk must yield after the frame count.
 const std::vector<uint16_t> SomeCodes = {9, 6, 1, 0};
 
+// A short record, 600 bytes of noise and code 0 last. Noise does not compress, so cutting the
+// zlib stream of such a movie loses only its end, about as many bytes as were cut.
+std::vector<Tag> NoisyTags() {
+  Bytes Noise(600);
+  uint32_t Seed = 12345;
+  // One linear congruential step per byte, keeping the top 8 bits of the state, gives noise that
+  // deflate cannot shrink.
+  for (auto& Byte : Noise) Byte = uint8_t((Seed = Seed * 1103515245u + 12345u) >> 24);
+  return {{9, {1, 2, 3}}, {6, Noise}, {0, {}}};
+}
+
+// What a header says after reading a movie whose body arrived whole.
+void ExpectWholeBody(const tHeaderItem& Header, char Signature) {
+  EXPECT_EQ(Header.GetSignature(), Signature);
+  EXPECT_FALSE(Header.GetBodyCut());
+  EXPECT_FALSE(Header.GetBodyLost());
+  EXPECT_FALSE(Header.GetBodyMemoryShort());
+}
+
 class HeaderRead : public ::testing::Test {
  protected:
   void SetUp() override { Debugger.ClearEntries(); }
@@ -84,6 +103,7 @@
   EXPECT_TRUE(Header.Read(Movie));
   EXPECT_TRUE(Debugger.Entries().empty());
   EXPECT_FALSE(Header.GetCompressed());
+  ExpectWholeBody(Header, 'F');
   EXPECT_EQ(Header.GetVersion(), 8);
   // The length read from bytes 4..7 is the full size, because MakeCompleteSWF filled it in after
   // the records were written.
@@ -118,6 +138,7 @@
   // signature stays, and from byte 8 on it matches the plain writing byte for byte.
   EXPECT_EQ(Movie.Size(), Header.GetFileLength());
   EXPECT_EQ(Movie.Buffer()[0], 'C');
+  ExpectWholeBody(Header, 'C');
   EXPECT_TRUE(std::equal(Plain.begin() + 8, Plain.end(), Movie.Buffer() + 8));
   EXPECT_EQ(Movie.GetUI16(), 1);
   EXPECT_EQ(Walk(Movie), SomeCodes);
@@ -175,6 +196,8 @@
     EXPECT_FALSE(Header.Read(Movie));
     EXPECT_EQ(Texts(), std::vector<std::string>({C.Report}));
     EXPECT_EQ(Movie.Position(), C.Position);
+    // A good first byte alone is no signature: "WS" has to follow it.
+    EXPECT_EQ(Header.GetSignature(), 0);
   }
 }
 
@@ -227,13 +250,7 @@
 }
 
 TEST_F(HeaderRead, TruncatedCompressedMovieKeepsWhatInflated) {
-  // Noise does not compress, so cutting the zlib stream loses only its end.
-  Bytes Noise(600);
-  uint32_t Seed = 12345;
-  // One linear congruential step per byte, keeping the top 8 bits of the state, gives noise that
-  // deflate cannot shrink.
-  for (auto& Byte : Noise) Byte = uint8_t((Seed = Seed * 1103515245u + 12345u) >> 24);
-  const std::vector<Tag> Tags = {{9, {1, 2, 3}}, {6, Noise}, {0, {}}};
+  const std::vector<Tag> Tags = NoisyTags();
   Bytes Plain = WriteMovie(false, 6, Tags);
   Bytes Data = WriteMovie(true, 6, Tags);
   ASSERT_GT(Data.size(), 100u);
@@ -252,6 +269,100 @@
   for (uint32_t Index = Movie.Size() - 16; Index < Movie.Size(); ++Index) {
     EXPECT_EQ(Movie.Buffer()[Index], 0) << Index;
   }
+  // No report tells of the cut, but the header does. The 400 bytes compared above are the 8 of
+  // the header and 392 decoded ones.
+  EXPECT_EQ(Header.GetSignature(), 'C');
+  EXPECT_TRUE(Header.GetBodyCut());
+  EXPECT_FALSE(Header.GetBodyLost());
+  EXPECT_GE(Header.GetBodyDecoded(), 392u);
+  EXPECT_LT(Header.GetBodyDecoded(), Header.GetFileLength() - 8);
+}
+
+// The deeper the cut, the fewer bytes decode, and the count says exactly where the movie's own
+// bytes end and the zero fill begins.
+TEST_F(HeaderRead, DecodedCountFollowsTheDepthOfTheCut) {
+  const std::vector<Tag> Tags = NoisyTags();
+  Bytes Plain = WriteMovie(false, 6, Tags);
+  Bytes Data = WriteMovie(true, 6, Tags);
+  ASSERT_GT(Data.size(), 500u);
+  uint32_t Previous = uint32_t(Plain.size()) - 8;
+  for (uint32_t Cut : {40u, 200u, 400u}) {
+    SCOPED_TRACE(Cut);
+    tSWFStream Movie;
+    Fill(Movie, Bytes(Data.begin(), Data.end() - Cut));
+    tHeaderItem Header(0, 255);
+    EXPECT_TRUE(Header.Read(Movie));
+    EXPECT_TRUE(Header.GetBodyCut());
+    EXPECT_FALSE(Header.GetBodyLost());
+    ASSERT_EQ(Movie.Size(), Plain.size());
+    uint32_t Decoded = Header.GetBodyDecoded();
+    ASSERT_LT(Decoded, Previous);
+    EXPECT_TRUE(std::equal(Plain.begin() + 8, Plain.begin() + 8 + Decoded, Movie.Buffer() + 8));
+    for (uint32_t Index = 8 + Decoded; Index < Movie.Size(); ++Index) {
+      EXPECT_EQ(Movie.Buffer()[Index], 0) << Index;
+    }
+    Previous = Decoded;
+  }
+}
+
+// A zlib stream ends with a 4-byte checksum. Without it all the data still come out, so the body
+// reaches its declared length and does not count as cut.
+TEST_F(HeaderRead, LosingOnlyTheChecksumIsNoCut) {
+  const std::vector<Tag> Tags = NoisyTags();
+  Bytes Plain = WriteMovie(false, 6, Tags);
+  Bytes Data = WriteMovie(true, 6, Tags);
+  Data.erase(Data.end() - 4, Data.end());
+  tSWFStream Movie;
+  Fill(Movie, Data);
+  tHeaderItem Header(0, 255);
+  EXPECT_TRUE(Header.Read(Movie));
+  ExpectWholeBody(Header, 'C');
+  ASSERT_EQ(Movie.Size(), Plain.size());
+  EXPECT_TRUE(std::equal(Plain.begin() + 8, Plain.end(), Movie.Buffer() + 8));
+}
+
+// A body that declares more than the limit is not expanded; the same movie under a limit with
+// room for it is read as usual.
+TEST_F(HeaderRead, ExpansionLimitBoundsACompressedBody) {
+  Bytes Plain = WriteMovie(false, 6, SomeTags);
+  Bytes Data = WriteMovie(true, 6, SomeTags);
+  ASSERT_GT(Plain.size(), 108u);  // more than 100 bytes after the first 8
+
+  tSWFStream Refused;
+  Fill(Refused, Data);
+  tHeaderItem Tight(0, 255);
+  Tight.SetExpansionLimit(100);
+  // The deflated bytes are read as they stand, so what Read answers depends on them and is not
+  // checked.
+  Tight.Read(Refused);
+  EXPECT_EQ(Tight.GetSignature(), 'C');
+  EXPECT_TRUE(Tight.GetBodyLost());
+  EXPECT_FALSE(Tight.GetBodyMemoryShort());
+  EXPECT_EQ(Content(Refused), Data);
+
+  tSWFStream Movie;
+  Fill(Movie, Data);
+  tHeaderItem Roomy(0, 255);
+  Roomy.SetExpansionLimit(Plain.size());
+  EXPECT_TRUE(Roomy.Read(Movie));
+  ExpectWholeBody(Roomy, 'C');
+  EXPECT_EQ(Movie.Size(), Plain.size());
+  EXPECT_EQ(Movie.GetUI16(), 1);
+  EXPECT_EQ(Walk(Movie), SomeCodes);
+}
+
+// A plain body does not expand, so a limit smaller than the movie changes nothing for it.
+TEST_F(HeaderRead, ExpansionLimitLeavesAPlainMovieAlone) {
+  Bytes Data = WriteMovie(false, 6, SomeTags);
+  ASSERT_GT(Data.size(), 108u);
+  tSWFStream Movie;
+  Fill(Movie, Data);
+  tHeaderItem Header(0, 255);
+  Header.SetExpansionLimit(100);
+  EXPECT_TRUE(Header.Read(Movie));
+  EXPECT_TRUE(Debugger.Entries().empty());
+  ExpectWholeBody(Header, 'F');
+  EXPECT_EQ(Content(Movie), Data);
 }
 
 TEST_F(HeaderRead, FailedInflationReportsAndReadsTheBytesAsTheyAre) {
@@ -285,6 +396,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
     EXPECT_FALSE(Header.GetCompressed());
     EXPECT_EQ(Movie.Size(), Data.size());
+    // The cleared flag makes the movie look plain; the signature and the lost body still tell
+    // what it was. The length was refused, not the memory.
+    EXPECT_EQ(Header.GetSignature(), 'C');
+    EXPECT_TRUE(Header.GetBodyLost());
+    EXPECT_FALSE(Header.GetBodyMemoryShort());
     std::string Code = std::to_string(C.SystemCode);
     std::vector<std::string> Expected = {
         "0 (Warning) Can't decompress" + Item + ", (" + Code + ")",
@@ -324,6 +440,8 @@
   EXPECT_TRUE(Header.Read(Movie));
   EXPECT_EQ(Texts(), std::vector<std::string>(
                          {"0 (Warning) File compressed, but compression flag is not set" + Item}));
+  // The signature stays what the file said, whatever the body turned out to be.
+  ExpectWholeBody(Header, 'F');
   EXPECT_TRUE(Header.GetCompressed());
   EXPECT_EQ(Movie.Size(), Header.GetFileLength());
   Movie.GetUI16();
